The load soak reports trouble poorly. An argument that is not a count, such as "abc" or "1e3", silently becomes 0 or 1 loads, and such a run can still end as a pass. Refuse it with a usage message. A load that times out should say how far it got and must not spoil the loads after it. Wrong rows should show what was expected and how many are wrong. Give up when a warm-up load fails. A setup failure, such as a missing menu item, should end with a message and its own exit status, and a growth verdict should give the figures.

The soak exists to give one trustworthy verdict after a long unattended run, so its failure paths matter as much as its loop. Several of them currently say too little, and one lets a run that did almost nothing count as a pass.

The worst case is the argument. `std::atol(argv[1])` has no way to report an error. For "abc" it returns 0, and for "1e3" it stops at the letter and returns 1. With 0 there is no load to count, the summary divides `seconds` by zero for the time per load, and the verdict compares two sets of figures with no counted load between them. That most likely prints "no growth" and returns 0, so a typing mistake in a script looks like a clean soak.

I replace this with a small `ParseLoads` built on `std::strtol`. It requires at least one digit, nothing after the number, no range error and a value of at least 1. I prefer `strtol` to `std::from_chars` because it takes the same forms of a whole number as `atol`, including leading blanks and a plus sign. "1000" therefore still means 1000, and leaving the argument out still gives 1000.

With the new lines, "1e3" stops the program before any window or radio exists. Standard error gets `load_soak: "1e3" is not a number of loads; give a whole number from 1 up`, followed by the usage line, and the exit status is 2. "0" and "-5" are refused in the same way, because neither can test anything.

The second weakness is a load that does not end. Today the message is only "load 40 did not end", followed by `return false`. It does not say whether the load hung at the first memory or the last, although the progress bar is already at hand in `progress` and the window offers `StatusText()`. The new message carries the bar's value and maximum and the status text, which is usually enough to tell a dead line from a slow one.

There is a further effect behind that timeout. The load is reported as failed, but nothing stops its transfer. The window allows only one transfer on the port at a time, so the next trigger is probably refused while the old transfer still runs, and the next wait may then run into its own limit. One stuck load can turn into many failures that are not independent.

So after reporting, the soak calls `StopTransferClick()`, the window's own way to end a running load. I read the progress and the status text first, because stopping probably changes both. The call is probably synchronous, since the transfer threads are waited for when they are destroyed, but I still have to check that a thread stuck in the port returns from it promptly.

Next come the rows. The check returns at the first mismatch and prints only what the row holds. Suppose row 7 holds "O7" in load 12 where `Label(12, 7)` is "E7". The present output is `load 12: row 7 has "O7"`, and the reader has to work out the expected label. It also leaves open whether one row is stale or all of them are, and those point to very different faults.

The new loop goes through all the rows, prints `load 12: row 7 has "O7", not "E7"` and ends with `load 12: 1 of 100 rows wrong`. If sixty rows are wrong, five are printed in full and the last line gives the sixty. I cap the detail because a soak may fail many loads in a row, and a hundred lines for each of them would bury everything else. The result for the caller does not change: any wrong row still makes the load fail.

`Trigger` calls `trigger()` directly on the result of `findChild`. If a menu item is renamed, that is a null pointer and the soak dies with a bare crash. Throwing a `std::runtime_error` that names the item makes the cause plain. Returning a bool would be the alternative, but `Trigger` has nothing sensible to continue with, and every use of it would need its own check.

An exception needs somewhere to go, and `main` currently has no handler. `SimulatedRadio::Start()` is also documented to throw when it fails, and today that ends in `std::terminate`. I move the body of `main` into `RunSoak` and let a short `main` catch `std::exception`, print its text and return 2. The split also means that the window, the radio and the application are destroyed by normal unwinding before the message appears. A `try` block inside the old `main` would work as well, but it would indent the whole body for no gain.

The warm-up loads need a different rule from the counted ones. The start figures come after them, so if one fails, for instance because the port did not open, those figures are not a sound baseline. Today the failure is added to `failed` and the run carries on, although its exit status can no longer be 0. I throw instead, so the run ends at once with status 2, after `Load` has written its own explanation. A failed counted load is still tallied and the run continues, because later loads remain useful evidence there.

The final verdict also gains its numbers. "GROWTH: descriptors or threads left behind" keeps its wording at the start of the line, so anything that searches for it still matches, and the two pairs of figures follow in brackets. With 31 descriptors at the start and 33 at the end, and 4 threads both times, it ends with `(descriptors 31 to 33, threads 4 to 4)`. Memory stays out of it, because the verdict is about descriptors and threads.

I leave the number of error boxes as it is, printed in the summary but without influence on the exit status. Making it decide would be a new pass criterion rather than a better report, and I would first want to know whether a healthy run ever raises one. Statuses 0 and 1 keep their meaning otherwise, and the comment at the top states all three.

A test should pin down the argument handling first, since it is cheap: "abc", "1e3", "0", "-5" and a number too large for `long` each return 2 with the usage line, while "1" runs one counted load. A radio kept silent would be a good check that a failing warm-up ends the run early with status 2. The timeout path is harder to provoke, and is best tried by hand with a shortened limit.

@@ -3,6 +3,10 @@
 // the way and at the end, and checks every load's 100 rows.
 //
 //   bench/soak/load_soak [loads]
+//
+// `loads` is a whole number from 1 up, 1000 when left out. Ends with 0 when the loads passed and
+// nothing was left behind, with 1 when a load failed or descriptors or threads were left behind,
+// and with 2 when the soak could not be run: a bad argument, a failed setup or warm-up load.
 
 #include "ProcessFigures.h"
 #include "SimulatedRadio.h"
@@ -16,9 +20,12 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 using namespace q4471;
@@ -66,7 +73,13 @@
         heartbeat.start(100);
         while (!progress->isHidden()) {
             if (Clock::now() > deadline) {
-                std::fprintf(stderr, "load %ld did not end\n", load);
+                const std::string reached = form_->StatusText().toStdString();
+                std::fprintf(stderr,
+                             "load %ld did not end within two minutes: progress %d of %d, "
+                             "status \"%s\"\n",
+                             load, progress->value(), progress->maximum(), reached.c_str());
+                // Left running, it would keep the port from the next load.
+                form_->StopTransferClick();
                 return false;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -76,20 +89,35 @@
             std::fprintf(stderr, "load %ld ended with \"%s\"\n", load, status.c_str());
             return false;
         }
+        // The first few wrong rows are shown in full, the others only counted.
+        constexpr int rowsShown = 5;
+        int wrongRows = 0;
         for (int n = 1; n <= MemoryCount; ++n) {
             const std::string label = form_->MemoryRows()[static_cast<size_t>(n)]->GetLabel();
-            if (label != Label(load, n)) {
-                std::fprintf(stderr, "load %ld: row %d has \"%s\"\n", load, n, label.c_str());
-                return false;
+            const std::string expected = Label(load, n);
+            if (label != expected && ++wrongRows <= rowsShown) {
+                std::fprintf(stderr, "load %ld: row %d has \"%s\", not \"%s\"\n", load, n,
+                             label.c_str(), expected.c_str());
             }
         }
+        if (wrongRows > 0) {
+            std::fprintf(stderr, "load %ld: %d of %d rows wrong\n", load, wrongRows, MemoryCount);
+            return false;
+        }
         return true;
     }
 
     int ErrorBoxes() const { return errorBoxes_; }
 
 private:
-    void Trigger(const char* item) { form_->findChild<QAction*>(QLatin1String(item))->trigger(); }
+    // Throws std::runtime_error when the window has no such menu item.
+    void Trigger(const char* item) {
+        auto* action = form_->findChild<QAction*>(QLatin1String(item));
+        if (action == nullptr) {
+            throw std::runtime_error(std::string("the window has no menu item ") + item);
+        }
+        action->trigger();
+    }
 
     QtFrameworkBinding binding_;
     std::unique_ptr<TForm1> form_;
@@ -108,10 +136,21 @@
     return ReadProcessFigures();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long loads = argc > 1 ? std::atol(argv[1]) : 1000;
+// Reads the number of loads; false, with `loads` unchanged, unless the whole text is a number
+// from 1 up that a long can hold.
+bool ParseLoads(const char* text, long& loads) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        return false;
+    }
+    loads = value;
+    return true;
+}
+
+// The whole soak; answers the exit status, and throws when it cannot be run.
+int RunSoak(long loads, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -128,7 +167,10 @@
     const long warmUp = static_cast<long>(radiosim::CommandHistory::Retained) / MemoryCount;
     for (long load = -warmUp; load < 0; ++load) {
         FillRadio(radio, load);
-        failed += editor.Load(load) ? 0 : 1;
+        if (!editor.Load(load)) {
+            throw std::runtime_error("a warm-up load failed, so there are no start figures to "
+                                     "compare with");
+        }
     }
     const ProcessFigures start = SettledFigures();
     PrintFigures("start", 0, start);
@@ -148,6 +190,31 @@
                 loads, seconds, seconds / static_cast<double>(loads), TQ4471Radio::ReplyDelayMs,
                 failed, editor.ErrorBoxes());
     const bool leaked = Leaked(start, end);
-    std::printf("%s\n", leaked ? "GROWTH: descriptors or threads left behind" : "no growth");
+    if (leaked) {
+        std::printf("GROWTH: descriptors or threads left behind "
+                    "(descriptors %d to %d, threads %d to %d)\n",
+                    start.descriptors, end.descriptors, start.threads, end.threads);
+    } else {
+        std::printf("no growth\n");
+    }
     return leaked || failed > 0 ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long loads = 1000;
+    if (argc > 1 && !ParseLoads(argv[1], loads)) {
+        std::fprintf(stderr,
+                     "load_soak: \"%s\" is not a number of loads; give a whole number from 1 up\n"
+                     "usage: load_soak [loads]\n",
+                     argv[1]);
+        return 2;
+    }
+    try {
+        return RunSoak(loads, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "load_soak: %s\n", error.what());
+        return 2;
+    }
+}
